The editing commands do not follow a box selection properly. When one row of text is on the clipboard and I paste it over a box that spans several rows, the text is handed on as a single row, so the other rows of the box get nothing. I want that row to land in each row of the box, whether or not the clipboard text ends in a line break.

Deleting to the start or end of the line with a box selected is worse: it also removes unselected text between the corners. Only the box should go.

Setting the selected text from the host should keep inserting exactly what it is given.

Paste reads the clipboard into text and passes it to TextPaste unchanged. TextPaste removes the selection and, when BoxSelMode() is true, calls BoxInsert with the string it received. A string with one row can only describe a block of one row. With a box over three rows, the selected columns disappear from all three, and the new text probably arrives in the top row alone. That makes a box selection useless for giving several rows the same prefix or value.

The second problem is in LineDelTop and LineDelEnd, which both finish with Refresh(StreamDelete(true)). A stream deletion takes everything from one end of the selection to the other, including the line breaks between them. If the two ends are the corners of a box, the text to the right of the box on the first row, the middle rows in full, and the text to the left of the box on the last row are removed as well. The user never selected that text.

For the paste, take rows "alpha", "bravo" and "gamma" with the box on columns 0 to 2 of all three, and "// " on the clipboard. At present TextPaste receives "// ", a block of one row. With the change it receives "// ", CR LF, "// ", CR LF, "// ", which is a block of three rows, one for each row of the box. The rows should then read "// pha", "// avo" and "// mma", assuming BoxInsert places successive block rows on successive document rows, as the comment on TextPaste implies.

For the deletion, use the same three rows with a box from column 1 of "alpha" to column 3 of "gamma". The stream between those corners starts after "a" and ends before the last "ma", so LineDelEnd leaves the single row "ama" today. Deleting the box instead removes columns 1 and 2 from each row and leaves "aha", "bvo" and "gma". LineDelTop has the same fault, because its last statement is the same stream deletion.

I put the repetition in Paste and not in TextPaste. TextPaste is also what the ActiveX layer calls when the host assigns SelText, and a host that assigns a string expects that string to be inserted, not several copies of it. Paste is the user's command, reached from the keyboard and the viewer's menu, so it is the right place to interpret the clipboard. I extend the comment on TextPaste to say that the text goes in as given, so the difference between the two is deliberate and written down.

The alternative is to call TextPaste once per row of the box. That would raise OnChange and refresh once for each row, and only the first call would still find the selection. Building one block first keeps a single deletion, a single insertion and a single OnChange, exactly as for a block of several rows. Undo therefore has no more operations to reverse than it has after an ordinary block paste over a box.

The row count has to be taken before TextPaste runs, because TextPaste removes the selection. The box may have been dragged upwards, so GCurposY can be larger than SelEndY. I subtract the smaller of the two from the larger and add one, which gives 3 for rows 0 to 2 in either direction. The test for a box is SelFlag && BoxSelMode(), so box mode without a selection does not trigger the repetition, and neither does a stream selection.

The clipboard text needs some care. BoxText follows each row with CR LF, so a box copied from one row arrives with a line break at its end although it holds only one row. SingleRow therefore drops one final CR LF, LF or CR before it looks for further breaks. If a CR, an LF or a NUL remains, the text is not a plain single row and the helper returns an empty view. Paste then passes the original text on, so blocks of several rows keep their present treatment.

Empty text also yields an empty view, and so does a clipboard that holds nothing but a line break. Repeating an empty row would build a block of bare line breaks, which has no use and might even extend the document at its end. In those cases the original string goes to TextPaste as before. A box on a single row is also left alone, since there is nothing to repeat.

RepeatRow puts CR LF between the rows but none after the last one. A final break could be read as one more, empty, row of the block, and the box has no such row. The view returned by SingleRow points into text, but RepeatRow builds a separate string before text is assigned, so the view is never read after its storage changes.

In the two deletion commands I switch to DeleteForReplace only when SelFlag && BoxSelMode() holds. Calling it unconditionally would be wrong: without a selection the commands set their own range, and in box mode that range would be treated as a box, although with word wrap it can cross several stored rows. That range and a stream selection therefore keep StreamDelete(true). I do not add an OnChange call to either command, because notification is a separate question.

Tests should paste "x" and "x\r\n" over a box of three rows, dragged downwards and upwards, and expect the same text in all three rows. A clipboard of two rows over the same box, and an assignment of "x" through TextPaste, should give what they give today. For LineDelTop and LineDelEnd, a box over several rows should lose only its own columns and keep its line breaks, while a stream selection in the same place still goes from end to end. A box over wrapped rows and an undo after the repeated paste still have to be checked, since both depend on BoxInsert and BoxDelete.

@@ -1,13 +1,46 @@
 // The public editing commands built on the two primitives: paste, the
 // clipboard, clearing, replacing ranges and deleting to the line's ends.
+// Pasting one row over a box selection fills the box, and deleting to the
+// line's ends with a box selected removes the box alone.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/engine/tarn_edit.h"
 
 namespace tarn {
 
+namespace {
+
+// The row that block consists of, without the line break that may end it: a box copied from one
+// row ends in CR LF. Empty when block has several rows, holds a NUL or has no text in its row.
+std::string_view SingleRow(std::string_view block) {
+    if (!block.empty() && block.back() == '\n') block.remove_suffix(1);
+    if (!block.empty() && block.back() == '\r') block.remove_suffix(1);
+    constexpr std::string_view kEnds("\r\n\0", 3);
+    if (block.find_first_of(kEnds) != std::string_view::npos) return {};
+    return block;
+}
+
+// A block of count rows that each hold row. No line break follows the last one, so that it cannot
+// be taken for one more, empty row.
+std::string RepeatRow(std::string_view row, int count) {
+    constexpr std::string_view kBreak = "\r\n";
+    std::string block;
+    block.reserve((row.size() + kBreak.size()) * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) block += kBreak;
+        block += row;
+    }
+    return block;
+}
+
+}  // namespace
+
 // An existing selection is removed first, and its range is merged with the insertion, so one
-// Refresh covers both. Box selection mode inserts the text as a block.
+// Refresh covers both. Box selection mode inserts the text as a block. The text goes in as given:
+// the host sets SelText through here, and only Paste repeats a row to fill a box.
 void TTarnEdit::TextPaste(std::string_view s) {
     const bool hadSelection = Selmode();
     EditRange r{CurposY, CurposY, CurposY};
@@ -20,7 +53,16 @@
 void TTarnEdit::Paste() {
     std::string text;
     // Nothing happens when the view reports no clipboard text.
-    if (View().ClipboardText(text)) TextPaste(text);
+    if (!View().ClipboardText(text)) return;
+    // A single row pasted over a box goes into each row of the box. The rows are counted here
+    // because TextPaste removes the selection.
+    if (SelFlag && BoxSelMode()) {
+        // The box may have been dragged upwards, with the anchor below the other end.
+        const int rows = std::max(GCurposY, SelEndY) - std::min(GCurposY, SelEndY) + 1;
+        const std::string_view row = SingleRow(text);
+        if (rows > 1 && !row.empty()) text = RepeatRow(row, rows);
+    }
+    TextPaste(text);
 }
 
 void TTarnEdit::TxtCopy() {
@@ -175,7 +217,10 @@
         SelEndX = CurposX;
         SelEndY = CurposY;
     }
-    Refresh(StreamDelete(true));
+    // Of a box selection only the box goes: a stream between its corners would take the text
+    // beside the box and the line breaks too.
+    if (SelFlag && BoxSelMode()) Refresh(DeleteForReplace());
+    else Refresh(StreamDelete(true));
 }
 
 void TTarnEdit::LineDelEnd() {
@@ -189,7 +234,9 @@
         SelEndX = VisibleLength(Lines.Line(i2));
         SelEndY = i2;
     }
-    Refresh(StreamDelete(true));
+    // As in LineDelTop, a box selection loses only the box.
+    if (SelFlag && BoxSelMode()) Refresh(DeleteForReplace());
+    else Refresh(StreamDelete(true));
 }
 
 }  // namespace tarn
